Some particle animator tests read particles by list position without checking that they hold the particle they mean. The floor bounce test falls back to the second survivor whenever the first has the wrong tag, so a wrong survivor is judged under another particle's name. The colour test checks only the count before pairing particles with cases, and the random force test compares two runs without comparing their sizes. These three tests should match particles by tag and stop with the tags found when the set is wrong, so that a failure points at its real cause.

The fixture puts a tag into a particle's `rotation` because removing a particle changes the order of the list, so an index does not identify one. Three tests do not follow that rule to the end. Each of them reads a particle by its place in the list and takes for granted that it is the intended one. The program's behaviour is not in question here. The fault is in how the tests choose what to compare.

The clearest case is the floor bounce test. It asserts that two particles are left, and then it picks `bounced` and `missed` with a conditional expression each. If `particles[0]` has the wanted tag it is used, and otherwise `particles[1]` is used without a look at its tag. The comment says that the particles are found by tag, but the second branch is only a guess. It is right as long as the two survivors are the ones tagged 1 and 4, and the count of two does not establish that.

Suppose a regression kills the particle tagged 1 and leaves the one tagged 3 alive, with the list holding tags 3 and 4. The size assertion passes. For `bounced`, `particles[0].rotation` is 3, not 1, so `particles[1]` is taken, which is the particle going up. For `missed`, `particles[0].rotation` is not 4 either, so `particles[1]` is taken again. Both names now refer to one particle, and its velocity of (0, 4, 0) is compared with the expected (0, 2, 0). The failure then talks about reflection and the bounce factor, although the actual fault is that the wrong particle died.

With the new lines the same list is sorted by tag and its tags are compared with 1 and 4 before any value is read. The assertion fails with 3 and 4 against 1 and 4, which names the wrong survivor directly, and the test stops there. In the good case the sorted copy holds tag 1 at index 0 and tag 4 at index 1, so `bounced` and `missed` need no conditional.

The colour test has a milder form of the same weakness. It pairs particle `i` with case `i` after asserting that the number of particles equals the number of cases. The comment says that this pairing holds only if no particle was removed, but the count says nothing about order. If two particles changed places, each would be compared with the other's colour, and the test would blame the animator for a colour that is correct. I therefore give each particle the index of its case as its tag, and I compare the whole sequence of tags after sorting. That comparison includes the count, so the size assertion it replaces is not lost.

In the random force test the comparison loop runs to `first.size()` and indexes `second` with the same `i`. If the second run came back with 49 particles, `second[49]` would be read outside the vector, which is undefined behaviour and not a test failure. If it came back with 51, the extra particle would go unnoticed. I tag the 50 particles by index, assert that the first run still has 50, and assert that both runs carry the same tags before the loop starts.

I considered a lookup that returns a pointer to the particle with a given tag, or null when there is none. It would mend the bounce test, but every caller would need a null check, and a failed check would say only that a tag is absent, not what the list holds instead. It would also need a rule for a tag that occurs twice. Sorting a copy and comparing all the tags covers a missing, an unexpected and a repeated tag with one assertion, and the printed vectors show the difference.

The helpers are two small static functions in the fixture, next to `MakeParticle`, because they depend on its convention that `rotation` carries the tag. `SortedByTag` takes the list by const reference and returns a copy, so the emitter's own list keeps its order and contents. `TagsOf` only collects the `rotation` values in list order. Keeping them apart lets a test hold on to the sorted copy and read values from it once the tags are known to be right. `std::sort` needs `<algorithm>`, which I include directly.

The approach relies on the tag surviving the update unchanged, and the fixture's comment says that it does while the particle has no angular velocity. `MakeParticle` starts from a value-initialised `Particle`, and these three tests leave the angular velocity alone. The tags are small whole numbers, which `float` represents exactly, so exact equality of the vectors is appropriate. For the same reason I would not use these helpers on a spinning particle, whose `rotation` no longer holds the original tag.

Sorting must not hide a fault that the tests catch today. In the bounce test the order was already declared irrelevant by its comment. In the random force test, the tags follow the insertion order, so with no particle removed the sorted copy is the list as it stands, and the bitwise comparison of velocities covers the same pairs as before. The colour test is about the colour for a given energy, so the place of a particle in the list is not part of what it checks.

All the new identity checks have to be fatal. An `EXPECT_EQ` would report the wrong tags and then go on to index a list that may be too short, or to print value mismatches that only repeat the first fault. `ASSERT_EQ` ends the test at that point, as the size assertions did. It is usable here because it stands in the test bodies, which return void, and not in the `run` lambda, which returns an array.

What should be pinned down is therefore which particles exist, followed by what happened to them. With the program as it stands I expect all three tests to keep passing: the colour step has a length of zero, the random force step of 0.25 takes little from an energy of 3, and the bounce test already expects two survivors. The expected colours, velocities and tolerances stay as they are. What differs is that a wrong set of particles now fails as exactly that.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -170,6 +171,26 @@
         return particle;
     }
 
+    // A copy of the particles in the order of their tags, whatever order the list has them in.
+    static ParticleArray SortedByTag(const ParticleArray& particles)
+    {
+        ParticleArray sorted = particles;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Particle& a, const Particle& b) { return a.rotation < b.rotation; });
+        return sorted;
+    }
+
+    // The tags in the order of the list. A test compares them with those it expects before it reads
+    // a particle by index: a missing, an unexpected and a repeated particle all show there.
+    static std::vector<float> TagsOf(const ParticleArray& particles)
+    {
+        std::vector<float> tags;
+        tags.reserve(particles.size());
+        for (const Particle& particle : particles)
+            tags.push_back(particle.rotation);
+        return tags;
+    }
+
     // Only the raycast is filled in. The floor object need not lie at y = 0, since RaycastFloor
     // uses it just as the owner reported in a hit.
     void InstallFloor(GameObject* floor)
@@ -209,17 +230,24 @@
         {2.5f, 4.0f, ColorRGBA32(0, 127, 128, 255), 1}, // half way from key 2 to key 1
     };
     ParticleArray& particles = emitter->GetParticles();
+    // The tag of a particle is the index of its case.
+    std::vector<float> tags;
     for (const Case& c : cases)
-        particles.push_back(MakeParticle(Vector3f(0, 0, 0), Vector3f(0, 0, 0), c.energy, c.startEnergy));
+    {
+        tags.push_back(float(tags.size()));
+        particles.push_back(MakeParticle(Vector3f(0, 0, 0), Vector3f(0, 0, 0), c.energy, c.startEnergy, tags.back()));
+    }
     ParticleSystemState state;
     // A step of zero ages nothing, so each particle is coloured for exactly the energy in its
     // case.
     animator->UpdateParticles(particles, state, 0.0f);
-    // The loop pairs particle i with case i, which holds only if no particle was removed.
-    ASSERT_EQ(std::size(cases), particles.size());
-    for (size_t i = 0; i < particles.size(); ++i)
-    {
-        const ColorRGBA32 actual = particles[i].color;
+    // The loop pairs particle i with case i, which holds only if every case still has its one
+    // particle. The count alone would not show that.
+    const ParticleArray byTag = SortedByTag(particles);
+    ASSERT_EQ(tags, TagsOf(byTag));
+    for (size_t i = 0; i < byTag.size(); ++i)
+    {
+        const ColorRGBA32 actual = byTag[i].color;
         const ColorRGBA32 expected = cases[i].color;
         const int channels[4][2] = {
             {actual.r, expected.r}, {actual.g, expected.g}, {actual.b, expected.b}, {actual.a, expected.a}};
@@ -288,13 +316,17 @@
     // needs a reseed first to give the same particles.
     auto run = [&]
     {
-        ParticleArray particles(50, MakeParticle(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 3.0f));
+        // Tagged by index, so that two runs can be compared particle by particle.
+        ParticleArray particles;
+        for (int i = 0; i < 50; ++i)
+            particles.push_back(MakeParticle(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 3.0f, 4.0f, float(i)));
         ParticleSystemState state;
         animator->Update(particles, state, 0.25f);
-        return particles;
+        return SortedByTag(particles);
     };
     ReseedParticleRandomGenerators();
     const ParticleArray first = run();
+    ASSERT_EQ(50u, first.size()) << "no particle is spent by the step";
     float largestX = 0.0f;
     for (const Particle& particle : first)
     {
@@ -310,6 +342,9 @@
     EXPECT_GT(largestX, 0.5f) << "the force does push";
     ReseedParticleRandomGenerators();
     const ParticleArray second = run();
+    // The loop below indexes both runs alike: it would read past the end of a shorter second run
+    // and overlook what a longer one has more.
+    ASSERT_EQ(TagsOf(first), TagsOf(second));
     // Exact equality: the same draws through the same arithmetic give the same bits.
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].velocity, second[i].velocity) << i;
@@ -410,10 +445,13 @@
     particles.push_back(MakeParticle(Vector3f(3, 0.5f, 0), Vector3f(0, 4, 0), 1.0f, 4.0f, 4.0f));   // going up
     emitter->UpdateParticleSystem(0.1f);
 
-    ASSERT_EQ(2u, particles.size());
-    // Found by tag, as removing the two others may have changed the order.
-    const Particle& bounced = particles[0].rotation == 1.0f ? particles[0] : particles[1];
-    const Particle& missed = particles[0].rotation == 4.0f ? particles[0] : particles[1];
+    // Read in the order of the tags, as removing the two others may have changed that of the list.
+    // The tags are checked before any value, so that a wrong survivor is reported as one and not
+    // taken for the particle that should be there.
+    const ParticleArray survivors = SortedByTag(particles);
+    ASSERT_EQ((std::vector<float>{1.0f, 4.0f}), TagsOf(survivors)) << "the spent and the slow particle are gone";
+    const Particle& bounced = survivors[0];
+    const Particle& missed = survivors[1];
     EXPECT_TRUE(Near(Vector3f(0, 2, 0), bounced.velocity, 1e-5f)) << "reflected, times the bounce factor";
     // The hit point, lifted by 0.51 sizes, and the rest of the step (three
     // quarters of it) along the new velocity.
